A request whose "Command" is spelled in the wrong letter case, such as "getsid", is refused as an unknown command with no clue why. When the name differs from a real command only in letter case, the refusal should also give the correct spelling, so that a peer's author sees the mistake at once. Such requests must still be refused.

`FindEntry` compares `entry.name == name`, so command names match exactly and case-sensitively. When it returns `nullptr`, `DecodeCommand` refuses with just the name it received. For `getsid` the text is `unknown command "getsid"`, the same form that a made-up name like `Frobnicate` gets. The two mistakes differ: the first is a typing slip with one obvious correction, the second has none. The slip is easy to make because member names in the JSON are matched without regard to letter case, so someone may well expect the command name to be just as lenient.

I could make `FindEntry` itself ignore case, but then the stand-in would accept requests it refuses today, and a peer that sends the wrong spelling would pass here unnoticed. `IsCommandName` also relies on exact matching when the behaviour settings check their keys. So the exact lookup stays as it is, and a second lookup that folds case runs only after the exact one has failed, purely to word the refusal.

With the change, `getsid` gives `unknown command "getsid": did you mean "GetSID"?`, while `Frobnicate` still gives `unknown command "Frobnicate"`. The new text keeps the old one as its prefix, and the refusal still goes through `Refuse`, so its kind is unchanged. The empty name is refused before either lookup. The folded comparison has to cover both full lengths, so that `Boo` or `Books` does not produce a hint for `Book`; the four-iterator form of `std::equal` does that. The characters go through `unsigned char` before `std::tolower`, because the name comes from the request and may hold bytes outside ASCII.

A test should pin down the hint for a name in the wrong case, the unchanged text for a name that matches nothing, and the absence of a hint for a mere prefix such as `Boo`. It should also check that `IsCommandName("getsid")` stays false, so that the hint never turns into acceptance.

@@ -297,6 +297,18 @@
     {"Priority", Form::kJsonEnvelope, DecodePriority, RunPriority},
     {"GetConfig", Form::kJsonBare, DecodeSID, RunGetConfig},
 };
+
+// The entry whose name equals `name` but for letter case. It only words the hint in a refusal;
+// a command is never run on such a match.
+const CommandEntry* FindEntryFold(std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const CommandEntry& entry : kCommands) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // A linear search with an exact, case-sensitive match.
 const CommandEntry* FindEntry(std::string_view name) {
@@ -386,7 +398,13 @@
   // An empty Command is refused here, before the table is searched.
   if (c.name.empty()) return Refuse("body has no \"Command\"");
   c.entry = FindEntry(c.name);
-  if (c.entry == nullptr) return Refuse(fmt::format("unknown command \"{}\"", c.name));
+  if (c.entry == nullptr) {
+    std::string text = fmt::format("unknown command \"{}\"", c.name);
+    if (const CommandEntry* meant = FindEntryFold(c.name); meant != nullptr) {
+      text += fmt::format(": did you mean \"{}\"?", meant->name);
+    }
+    return Refuse(std::move(text));
+  }
   if (Error err = ReadString(body, "Username", &c.username); !err.ok()) {
     return Refuse(err.message());
   }
